Joliet volumes are recognised only when a UCS-2 escape sequence sits at the very start of the descriptor's escape sequences field. That field is 32 bytes long and may record several sequences back to back. A supplementary descriptor that designates another character set first and UCS-2 after it is therefore not taken for Joliet, and its long names are lost to the user. Please recognise a UCS-2 level 1, 2 or 3 sequence at any position in the recorded list. Bytes that merely look like one inside a longer sequence must not count, and nothing beyond the field may be considered.

joliet_descriptor first checks the type, the version and bit 0 of the flags. It then points escapes at offset 88 and compares exactly three bytes: '%', '/', and one of '@', 'C' or 'E'. The comment on SVD_ESCAPES says the field has 32 bytes, but the code never looks at the other 29. The check therefore asks whether the field begins with a UCS-2 sequence, while the header promises something wider: a descriptor whose escape sequences name UCS-2 level 1, 2 or 3.

The two questions differ because the field is a list. ISO 9660 lets it hold one or more ISO 2022 escape sequences, each starting right after the previous one, with the ESC character omitted and the unused tail set to zero. A writer that designates a G0 set first and UCS-2 second produces a valid field that the present comparison rejects. In iso9660.cpp the result of joliet_descriptor is part of the condition guarded by roots.has_joliet, so a rejected descriptor most likely leaves the user with the primary tree and its short names.

The simplest widening would be to search the 32 bytes for the three-byte pattern at every offset. I don't want that, because it ignores where sequences begin. With ESC omitted, the only boundary is the structure of the sequence itself: any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. Both '%' and '/' are intermediate bytes, so they can also occur in the middle of a longer sequence that means something else. Walking the list sequence by sequence costs only a few more lines and gives the right answer there.

So I split the work in two small helpers. escape_length measures the sequence at a given position, given how many bytes of the field are left, and returns 0 when no complete sequence starts there. names_ucs2 takes a measured sequence and accepts it only when it is exactly three bytes long and matches the pattern that is tested today. joliet_descriptor then steps through the field by the measured lengths, returns true at the first match, and returns false when the list ends.

Take a field that starts with "(B%/E" followed by zeros. Under the present lines escapes[0] is '(' and not '%', so the result is false. Under the new lines '(' (0x28) is an intermediate byte and 'B' (0x42) a final one, which makes a sequence of length 2 that names_ucs2 refuses. The walk moves to position 2, where "%/E" measures 3 and matches, so the result is true.

Now take "$%/@" followed by zeros. Today this is false because the first byte is '$'. It has to stay false, since '$', '%' and '/' are all intermediate bytes and the four bytes form a single sequence. escape_length returns 4, names_ucs2 refuses it on length, and the next byte is zero, so the walk ends. A plain search for the pattern would have wrongly accepted this field at position 1.

The end of the field needs care. A sequence that occupies positions 29 to 31 is complete and must count. If only "%/" fits into positions 30 and 31, the loop in escape_length reaches the number of bytes left without finding a final byte and returns 0, so the byte at offset 120 of the sector is not read as part of the list. When the walk has consumed all 32 bytes, zero bytes are left and the same test ends it. A zero byte, a recorded ESC or any byte above 0x7E also ends the list, because none of them can start or complete a sequence.

Every descriptor accepted today is still accepted. A field that begins with "%/@", "%/C" or "%/E" always measures 3 at position 0 and matches at once, whatever follows. The checks on type, version and flags stay in front of the walk, so a descriptor with bit 0 set is still refused. The only visible difference is that some supplementary descriptors that used to be refused are now taken for Joliet. The field size becomes a named constant beside SVD_ESCAPES, since the bound now matters to the code, and the comment above the offsets no longer has to carry it.

Tests should pin down each of the three levels in first position, and one of them behind another sequence. They should also cover the "$%/@" field, a match ending on the last byte of the field, and a "%/" cut off by the end of the field with '@' stored right after it. A pattern placed behind a zero byte is worth a case too, because the list has ended by then and the answer must be false.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Byte offsets within the 2048-byte volume descriptor sector; the escape sequences field is 32
-// bytes long.
+// Byte offsets within the 2048-byte volume descriptor sector, and the size of the one field that
+// is read as a list.
 constexpr unsigned VD_TYPE = 0;
 constexpr unsigned VD_VERSION = 6;
 constexpr unsigned SVD_FLAGS = 7;       // bit 0: escape sequences not registered
-constexpr unsigned SVD_ESCAPES = 88;    // 32 bytes
+constexpr unsigned SVD_ESCAPES = 88;
+constexpr unsigned SVD_ESCAPES_SIZE = 32;
 constexpr unsigned char TYPE_SUPPLEMENTARY = 2;
+
+// An ISO 2022 escape sequence, recorded without its ESC character, is any number of intermediate
+// bytes and then one final byte.
+constexpr unsigned char INTERMEDIATE_FIRST = 0x20;
+constexpr unsigned char INTERMEDIATE_LAST = 0x2F;
+constexpr unsigned char FINAL_FIRST = 0x30;
+constexpr unsigned char FINAL_LAST = 0x7E;
 
 // Returns the number of bytes written, 1 to 4, chosen by the range of code. For example, U+00E9
 // takes the two-byte branch: 0xC0 | 0x03 gives C3, and 0x80 | 0x29 gives A9. The only caller never
@@ -40,6 +48,27 @@
     return 4;
 }
 
+// Returns the length of the escape sequence that starts at bytes, with left bytes remaining in the
+// field. Returns 0 when no complete sequence starts there: at the zero bytes that fill the unused
+// part of the field, at any other byte that has no place in a sequence, or at the field's end.
+uint32_t escape_length(const unsigned char* bytes, uint32_t left)
+{
+    uint32_t length = 0;
+    while (length < left && bytes[length] >= INTERMEDIATE_FIRST && bytes[length] <= INTERMEDIATE_LAST)
+        ++length;
+    if (length == left || bytes[length] < FINAL_FIRST || bytes[length] > FINAL_LAST)
+        return 0;
+    return length + 1;
+}
+
+// True for the sequences of UCS-2 level 1, 2 and 3: "%/@", "%/C" and "%/E".
+bool names_ucs2(const unsigned char* sequence, uint32_t length)
+{
+    if (length != 3 || sequence[0] != '%' || sequence[1] != '/')
+        return false;
+    return sequence[2] == '@' || sequence[2] == 'C' || sequence[2] == 'E';
+}
+
 }  // namespace
 
 bool joliet_descriptor(const unsigned char* sector)
@@ -49,7 +78,16 @@
     if (sector[VD_TYPE] != TYPE_SUPPLEMENTARY || sector[VD_VERSION] != 1 || (sector[SVD_FLAGS] & 1) != 0)
         return false;
     const unsigned char* escapes = sector + SVD_ESCAPES;
-    return escapes[0] == '%' && escapes[1] == '/' && (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E');
+    // The sequences follow one another without a separator, so the field is walked one whole
+    // sequence at a time. A search at every byte would also match inside a longer sequence, as in
+    // "$%/@".
+    uint32_t at = 0;
+    while (uint32_t length = escape_length(escapes + at, SVD_ESCAPES_SIZE - at)) {
+        if (names_ucs2(escapes + at, length))
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 uint32_t joliet_name_utf8(const unsigned char* name, uint32_t length, unsigned char* out)
